The validator page walks in the registry read tests trust the pages they are checking. If a page comes back empty while its `More` flag is set, two of the walks call `back()` on an empty vector. If a page does not move past its cursor, the walks never finish. A paging regression would therefore appear as a crash or a hung test binary instead of a failed check. These walks should stop at the first such page and report what was wrong, with the current checks kept. The single-record delegation read should likewise confirm the record exists before indexing it.

These tests exist to catch mistakes in paging, so what they do when paging is wrong matters as much as what they do when it is right. I start with `walkPages`. It asks for a page, copies the addresses, returns when `More` is false, and otherwise takes the address of `page.Validators.back()` as the next cursor. Before that last step it has an `EXPECT_EQ` on the page size, but `EXPECT_EQ` is nonfatal: it records a failure and lets the function carry on.

That gives two bad outcomes. The first is an empty page with `More` set. The size check records a failure, and then the next statement calls `back()` on an empty vector, which is undefined behaviour and most likely a crash. The second is a page that does not advance, for example because the cursor is treated as inclusive in some case. The size can be exactly `limit`, so nothing fails at all, and the loop asks for the same page over and over while `seen` keeps growing.

The reader threads in `ReadersSeeWholePagesBesideWriters` have the same shape. They do notice an address that is not after the cursor, since they increment `badPages`, but they only count it. The walk goes on, so with a page that stands still the count climbs for ever and the `EXPECT_EQ` on `badPages` after the joins is never reached. An empty page with `More` set also leads straight to `back()` there, this time on a thread that is not the test's own.

The third walk, over the long records, is half protected. It has an `ASSERT_FALSE` on an empty page, so it cannot call `back()` on nothing. It has no check that the pages advance, though, and its loop runs until `more` becomes false. A repeated page keeps it going just as it does in the other two.

So the cause is a single one: three loops each carry their own cursor, and none of them treats every page from which it cannot sensibly continue as a reason to stop. I prefer to have one loop that knows the rule. `walkFrom` takes a function that returns the page after a given cursor, and returns a `PageWalk` holding the addresses met, the size of each page and a `fault` text. The text stays empty when the walk reaches a page whose `More` is false with its addresses in order.

The rule has two parts. Each address must be strictly greater than the one before it, whether that one is in the same page or the previous page; otherwise the fault is "address out of order". A page that says more follow must hold something; otherwise the fault is "empty page before the last". Together they mean that each further request starts from a strictly larger cursor, so a walk over a finite set of validators comes to an end.

The simplest alternative is to turn the nonfatal checks into `ASSERT` ones in place. That does not work in `walkPages`, because a fatal assertion returns with no value and the function returns a vector. In the reader threads it would only leave the lambda. A cap on the number of pages is another option, but it needs a guessed number in each test and says nothing about which page went wrong. Returning the fault as data suits both cases: the main thread can expect it to be empty, and a reader can add to its atomic counter.

I keep the fault as a short fixed text without the offending address. In the long-record test an address can be twice `pageTextBytes`, and a failure message of that length helps nobody. The addresses collected before the stop are still in `PageWalk`, and the comparison with the expected list shows where the walk ended.

None of the present checks may become weaker. In `walkPages`, every page before the last must still have exactly `limit` entries, and the last must have at most `limit`. Both now read from `pageSizes`, which always has at least one element because the size is recorded before anything else is examined. In the long-record test, the expected sizes 3, 1 and 3 already exclude an empty page, so they cover what the `ASSERT_FALSE` in that loop guards. The reader's two comparisons, one against the cursor and one against the previous entry, both follow from comparing with the last address met.

Take a registry that answers every request with the page `a`, `b` and `More` set, walked with a limit of 2. Under the present lines `walkPages` sees a size of 2 each time, records no failure, and collects `a`, `b`, `a`, `b` without end. Under the new lines the first page gives `a` and `b`, the second page offers `a` again, which is not greater than `b`, and the walk returns with addresses `a` and `b`, page sizes 2 and 2, and the fault "address out of order".

Now take a first page holding only `a` with `More` set, followed by an empty page that also has `More` set. The present `walkPages` with a limit of 1 passes the first page, records a failure for the second because 0 is not 1, and then calls `back()` on the empty vector. The new walk returns the address `a`, sizes 1 and 0, and the fault "empty page before the last". The failure is then an ordinary one that names the problem.

Since a correct registry never produces those pages, the stopping rule needs a test of its own, or a mistake in it would stay unnoticed until the day it is needed. Because `walkFrom` accepts any page function, I can give it canned pages and repeat the last one indefinitely. I want four cases: a good walk over two pages, a page that repeats, an empty page with more to follow, and a page whose own entries are out of order. Each case pins the addresses, the sizes and the fault, and the sizes also show that no further page is requested after the stop.

In the reader threads, the calls to `AccountView` and `DelegationPage` have to keep running between page requests, because they are part of the load the test puts on the lock. I make them inside the page function, after the page is read, so the order of calls stays the same. `badPages` keeps its name and now grows by at most one per walk, since a walk ends at its first bad page. The expectation of 0 is unaffected, and the set of seen addresses is still compared with `initial`, so a walk that stops early may raise `missing` as well.

One more read has the same weakness on a smaller scale. The delegation test asks for one copy from offset 5, asserts that the result is ok, and then indexes `Delegations[0]` three times. If the page were ok but empty, that would read past the end of the vector. An assertion that the size is 1 settles it, and it holds today, because the same offset with a limit of 100 is already expected to give the single amount 99.

@@ -41,19 +41,48 @@
   return consensus::RewardListText(rewards);
 }
 
-// Walks every page of `limit` validators, each starting after the last one
-// of the page before.
-std::vector<std::string> walkPages(const Registry& registry, size_t limit) {
-  std::vector<std::string> seen;
+// What a walk over the validators' pages met.
+struct PageWalk {
+  std::vector<std::string> addresses;
+  std::vector<size_t> pageSizes;  // one for each page asked for
+  std::string fault;              // why the walk stopped short; empty if it did not
+};
+
+// Walks the pages that `pageAfter(cursor)` returns, each starting after the
+// last validator of the page before. Stops short at an address that does
+// not come after the one before it and at an empty page that is not the
+// last: a walk that went on from there might never end.
+template <class PageAfter>
+PageWalk walkFrom(PageAfter pageAfter) {
+  PageWalk walk;
   std::optional<std::string> after;
   for (;;) {
-    consensus::ValidatorList page = registry.ValidatorPage(after, limit);
-    EXPECT_LE(page.Validators.size(), limit);
-    for (const auto& v : page.Validators) seen.push_back(v.Address);
-    if (!page.More) return seen;
-    EXPECT_EQ(page.Validators.size(), limit);
-    after = page.Validators.back().Address;
-  }
+    const consensus::ValidatorList page = pageAfter(after);
+    walk.pageSizes.push_back(page.Validators.size());
+    for (const auto& v : page.Validators) {
+      if (after && v.Address <= *after) {
+        walk.fault = "address out of order";
+        return walk;
+      }
+      walk.addresses.push_back(v.Address);
+      after = v.Address;
+    }
+    if (!page.More) return walk;
+    if (page.Validators.empty()) {
+      walk.fault = "empty page before the last";
+      return walk;
+    }
+  }
+}
+
+// The addresses of a whole walk in pages of `limit`, all full but the last.
+std::vector<std::string> walkPages(const Registry& registry, size_t limit) {
+  const PageWalk walk =
+      walkFrom([&](const auto& after) { return registry.ValidatorPage(after, limit); });
+  EXPECT_THAT(walk.fault, IsEmpty()) << limit;
+  for (size_t i = 0; i + 1 < walk.pageSizes.size(); ++i) EXPECT_EQ(walk.pageSizes[i], limit);
+  EXPECT_LE(walk.pageSizes.back(), limit);
+  return walk.addresses;
 }
 
 // Byte order: upper case before lower case, "\xff" after every ASCII byte, a
@@ -164,22 +193,14 @@
   for (const std::string& a : addresses) mustStake(registry, a, "", 1000, "validator");
   for (const std::string& a : addresses) mustStake(registry, "d" + a, "g", 5, "delegator");
 
+  const PageWalk walk =
+      walkFrom([&](const auto& after) { return registry.ValidatorPage(after, 1000); });
+  EXPECT_THAT(walk.fault, IsEmpty());
+  EXPECT_THAT(walk.pageSizes, ElementsAre(3, 1, 3));  // abc, d, efg
+  EXPECT_EQ(walk.addresses, addresses);
+
   std::vector<size_t> pageSizes;
   std::vector<std::string> seen;
-  std::optional<std::string> after;
-  for (bool more = true; more;) {
-    consensus::ValidatorList page = registry.ValidatorPage(after, 1000);
-    ASSERT_FALSE(page.Validators.empty());
-    pageSizes.push_back(page.Validators.size());
-    for (const auto& v : page.Validators) seen.push_back(v.Address);
-    after = page.Validators.back().Address;
-    more = page.More;
-  }
-  EXPECT_THAT(pageSizes, ElementsAre(3, 1, 3));  // abc, d, efg
-  EXPECT_EQ(seen, addresses);
-
-  pageSizes.clear();
-  seen.clear();
   for (uint64_t offset = 0; offset < addresses.size();) {
     auto page = registry.DelegationPage("g", offset, 1000);
     ASSERT_TRUE(page.ok());
@@ -191,6 +212,36 @@
   }
   EXPECT_THAT(pageSizes, ElementsAre(3, 1, 3));
   EXPECT_EQ(seen, addresses);
+}
+
+// Pages that stand still, come empty or are out of order end a walk with a
+// fault. Each case hands out its pages in turn, the last one for ever.
+TEST(PageWalkTest, StopsShortAtAPageItCannotGoOnFrom) {
+  auto pageOf = [](const std::vector<std::string>& addresses, bool more) {
+    consensus::ValidatorList page;
+    for (const std::string& a : addresses) page.Validators.emplace_back().Address = a;
+    page.More = more;
+    return page;
+  };
+  struct Case {
+    std::vector<consensus::ValidatorList> pages;
+    std::vector<std::string> addresses;
+    std::vector<size_t> pageSizes;
+    std::string fault;
+  } cases[] = {
+      {{pageOf({"a", "b"}, true), pageOf({"c"}, false)}, {"a", "b", "c"}, {2, 1}, {}},
+      {{pageOf({"a", "b"}, true)}, {"a", "b"}, {2, 2}, "address out of order"},
+      {{pageOf({"a"}, true), pageOf({}, true)}, {"a"}, {1, 0}, "empty page before the last"},
+      {{pageOf({"b", "a"}, false)}, {"b"}, {2}, "address out of order"},
+  };
+  for (const Case& c : cases) {
+    size_t next = 0;
+    const PageWalk walk = walkFrom(
+        [&](const auto&) { return c.pages[std::min(next++, c.pages.size() - 1)]; });
+    EXPECT_EQ(walk.addresses, c.addresses);
+    EXPECT_EQ(walk.pageSizes, c.pageSizes);
+    EXPECT_EQ(walk.fault, c.fault);
+  }
 }
 
 TEST(AccountViewTest, HoldsTheRecordsOfOneAddress) {
@@ -355,6 +406,7 @@
   }
   auto first = registry.DelegationPage("V", 5, 1);
   ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.value().Delegations.size(), 1u);
   EXPECT_EQ(first.value().Delegations[0].Address, "d0");
   EXPECT_EQ(first.value().Delegations[0].Target, "V");
   EXPECT_EQ(first.value().Delegations[0].Type, "delegator");
@@ -398,22 +450,14 @@
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
-        std::set<std::string> seen;
-        std::optional<std::string> after;
-        for (;;) {
+        const PageWalk walk = walkFrom([&](const auto& after) {
           consensus::ValidatorList page = registry.ValidatorPage(after, 7);
-          for (size_t i = 0; i < page.Validators.size(); ++i) {
-            const std::string& a = page.Validators[i].Address;
-            if ((after && a <= *after) || (i > 0 && a <= page.Validators[i - 1].Address)) {
-              ++badPages;
-            }
-            seen.insert(a);
-          }
           (void)registry.AccountView("a1");
           (void)registry.DelegationPage("a2", 0, 50);
-          if (!page.More) break;
-          after = page.Validators.back().Address;
-        }
+          return page;
+        });
+        if (!walk.fault.empty()) ++badPages;  // a walk ends at its first bad page
+        const std::set<std::string> seen(walk.addresses.begin(), walk.addresses.end());
         for (const std::string& a : initial) missing += seen.count(a) == 0 ? 1 : 0;
       }
     });
